The gateway identification test takes the identification plug-in's object out of the registry only when it runs to its last statement. A failed check in the test function itself returns earlier, and the object stays registered process-wide. The name "identification" should be empty again however the test ends, so that one failure leaves no live plug-in object behind. A passing run should behave as it does today.

The test puts the built plug-ins into the `InstanceHolder` under "checkidentification" and "identification", and its last statement puts a null pointer under "identification". The comment there states the purpose: the plug-in's object must not stay registered after the test. But that statement is ordinary code at the end of the function, and the QtTest check macros return from the function they stand in when they fail. The `QTRY_VERIFY_WITH_TIMEOUT` shortly before it is one such exit. A check that fails inside `checkAndPay()` is different: it leaves only that helper, so the final statement still runs.

Take the case where no `PaymentWidget` appears before the wait runs out. At present the macro returns, the null `put()` is skipped, and `InstanceHolder::instance()->get("identification")` still hands out the plug-in's object after the test. The registry is process-wide, so the object would probably live until the process shuts down, possibly past the application object, where its destruction could obscure the failure that matters. With the new code the same timeout still fails the test, but leaving the function empties the name and `get()` answers null. When every check passes, the name ends up null in both versions.

The emptying therefore belongs in a destructor. I add a small class, `EmptiedName`, which holds a registry name and puts a null object under it when it goes out of scope. Another possibility is a QtTest `cleanup()` slot, but that runs after the test function has returned, when `run` and its fixture are already destroyed. The present statement releases the object while they still stand, and I want to keep that order. Repeating the null `put()` before each possible return is not practical, because the returns are hidden in the macros. Qt also has `qScopeGuard`, but it needs Qt 5.12, and I would have to check that the build requires at least that version. A class of a few lines avoids the question.

The position of the guard matters. It is declared after `run` and `handler` and before the loop that registers the plug-ins. Locals are destroyed in reverse order, so the name is emptied before the handler pointer and the run go, as it is today. Declaring it before the loop also covers an exit from inside the loop. If the test leaves before "identification" has been put, the destructor stores a null under that name. This is harmless, since `get()` answers null for an absent name as well. Copying is deleted, so that a name is not emptied early by a temporary copy.

I limit this to "identification", the one name the test empties today; how "checkidentification" and "handler" are treated does not change. No check is altered and no new test case is needed, because the guard acts only on the way out. To confirm the failing path by hand, it is enough to force a check in the function to fail and look up the name afterwards.

@@ -47,6 +47,25 @@
     return provider;
 }
 
+// Empties a name of the registry when it goes out of scope, so that a plug-in's object does not
+// stay registered after the test, even when a failed check returns from the test early. Declare it
+// after the run: the name is then emptied while the run still stands.
+class EmptiedName
+{
+public:
+    explicit EmptiedName(const QString& name)
+        : m_name(name)
+    {
+    }
+    ~EmptiedName() { InstanceHolder::instance()->put(m_name, QSharedPointer<QObject>()); }
+
+    EmptiedName(const EmptiedName&) = delete;
+    EmptiedName& operator=(const EmptiedName&) = delete;
+
+private:
+    const QString m_name;
+};
+
 // For the identification's dialog, whose content is a bare field list and not a payment form. A
 // failed check leaves only this helper and the test goes on, though it is recorded as failed.
 void enterInto(DialogWidget* form, const QString& name, const QString& value)
@@ -122,6 +141,8 @@
     IdentificationReplies::keepIdentificationsWaiting(handler.data());
     InstanceHolder* registry = InstanceHolder::instance();
     registry->put(QStringLiteral("handler"), handler);
+    // Stands before the plug-ins are put, so that every way out from here on empties the name.
+    const EmptiedName identificationName(QStringLiteral("identification"));
     // Both are needed: the identity check starts the identification by its registered name, and
     // would find none if only the first were put.
     for (const char* name : {"checkidentification", "identification"}) {
@@ -161,8 +182,6 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(run.host.current<PaymentWidget>(), outcomeWaitMs);
     checkAndPay(run, QStringLiteral("P-2002"));
-    // Empties the name again so that the plug-in's object does not stay registered after the test.
-    registry->put(QStringLiteral("identification"), QSharedPointer<QObject>());
 }
 
 void TestTransferPlugins::checkAndPay(SchemeRun<AbstractPaymentProcess>& run, const QString& personId)
